A DragGameObject can follow the finger only in both directions at once, whether dragType is Pivot or Delta. Objects that belong on a rail, such as a slider, a drawer or a cart on a shelf, therefore leave it as soon as the finger strays sideways.

Let a scene file choose "Horizontal" or "Vertical" as the dragType. The object should keep its grab offset along that axis and stay at its grab coordinate on the other. The velocity measured during the drag should cover the followed axis alone. Pivot and Delta must behave as they do today.

The present code knows two ways of following a finger. With Pivot, `aim` puts the finger's x and y straight into `positionTemp`. With Delta, it adds `touchDelta`, which `onTouchBegan` stores as the object's position minus the touch position. In both cases x and y are treated alike, so nothing in the drag can hold one coordinate still. An object that should slide along a line has to be corrected from outside, after the drag has already moved it.

The velocity has the same limitation. `finalVelocity` is the whole finger movement since `lastTouchPosition` divided by the time step. Even if something else kept the object on its rail, the measured value would still contain the sideways motion of the finger. Code that receives this velocity when the drag ends and uses it to throw the object would push it off the line. The position and the velocity therefore have to be restricted together.

`dragType` is the natural place for the choice, because a scene file already sets it and it already means how the object follows. The enumeration is declared in the header with `int` as its fixed underlying type, so the values 2 and 3 are valid for it even though it has no enumerators for them. I can name these values as constants in this file and leave the class declaration alone. `loadNamedEnum` maps a name to its position in the list, so "Horizontal" and "Vertical" have to come third and fourth, after "Pivot" and "Delta", whose numbers stay 0 and 1.

The fixed coordinate needs a source. Reading the object's current y on every call would be the shortest solution, but a body that is bumped during the drag would then adopt its displaced y as the new rail and drift a little with each collision. The coordinate has to be remembered at the grab. A new member would mean changing the class, but `touchDelta` can hold it. If the touch is first reduced to the part the object follows, with zero on the fixed axis, then position minus that part is the usual offset on the followed axis and the object's own coordinate on the fixed one. Adding the same reduced touch back in `aim` gives the right target on both axes without a separate case for each.

Take an object at (5, 2) that is grabbed at (4.5, 2.25), with the finger then moving to (6, 4). Under Delta, `touchDelta` is (0.5, -0.25) and the target is (6.5, 3.75), both now and afterwards. Under Horizontal, the reduced grab point is (4.5, 0), so `touchDelta` is (0.5, 2). The reduced finger position is (6, 0) and the target is (6.5, 2), which keeps the object at its y of 2. Under Vertical, `touchDelta` is (5, -0.25) and the target is (5, 3.75).

For the velocity, I apply the same reduction to the finger's movement. If the finger moves by (0.2, 0.1) in 0.02 s, the present line gives (10, 5). Horizontal gives (10, 0) and Vertical gives (0, 5), while Pivot and Delta still give (10, 5). `lastTouchPosition` keeps the full touch position, because the reduction happens on the difference. The `dt > 0` check stays as it is, so a zero time step still keeps the previous value.

Pivot and Delta have to come out unchanged. For both of them the reduction returns its argument as it is, so `aim` starts from the same x and y and still keeps the object's own z. The condition for adding `touchDelta` changes from being Delta to not being Pivot, which is the same test for the two existing types and also includes the new ones. I write the reduction with plain `if` statements and not a `switch`, because compilers tend to warn about case values that are not enumerators.

Two effects are visible outside a drag. A scene file that gives `dragType` as the number 2 or 3 is rejected today and will be accepted, and the message for a bad value will list four names instead of two. Also, `touchDelta` is a public member, and for the one-axis types its fixed component is a coordinate and not an offset. I describe that where the value is stored, and the comment at the top of the file should explain all four choices, since the enumeration itself names only two.

A test should load each of the four names and check that an unknown name is still reported. It should drag an object diagonally under Horizontal and under Vertical, and check both the position and `finalVelocity`. A second move is worth including, to show that the fixed coordinate comes from the grab and does not follow the finger later. The same diagonal drag under Pivot and Delta should confirm the values they give today.

@@ -2,10 +2,36 @@
  * Follows one finger from grab to release. onTouchBegan claims the finger, onTouchPressed moves
  * the object and measures speed, and onTouchEnded places it a last time, restores the body and
  * reports the speed. All of them depend on dragFingerId, where -1 means no drag.
+ *
+ * dragType says how the object follows the finger:
+ *   Pivot       its centre goes under the finger
+ *   Delta       it keeps the offset it had when grabbed
+ *   Horizontal  like Delta along x, while y stays as it was when grabbed
+ *   Vertical    like Delta along y, while x stays as it was when grabbed
  */
 #include "input/DragGameObject.h"
 
 using eng::Vec2;
+
+namespace {
+
+// The one-axis drag types continue the numbering of DragGameObject::DragType, whose underlying
+// type is int and can therefore hold them. Scene files choose them by name.
+constexpr auto DRAG_HORIZONTAL = static_cast<DragGameObject::DragType>(2);
+constexpr auto DRAG_VERTICAL = static_cast<DragGameObject::DragType>(3);
+
+// The part of a touch position, or of a finger's movement, that the object follows: (6, 4) gives
+// (6, 0) for a horizontal drag and (0, 4) for a vertical one.
+Vec2 followedPart(DragGameObject::DragType type, Vec2 v) {
+    if (type == DRAG_HORIZONTAL) return {v.x, 0};
+    if (type == DRAG_VERTICAL) return {0, v.y};
+    return v;
+}
+
+// Whether touchDelta, stored at the grab, is added to the finger's position.
+bool usesTouchDelta(DragGameObject::DragType type) { return type != DragGameObject::DragType::Pivot; }
+
+}  // namespace
 
 TOYSHOP_REGISTER(DragGameObject)
 
@@ -13,7 +39,8 @@
 template <>
 struct FieldCodec<DragGameObject::DragType> {
     static void load(DragGameObject::DragType& dst, const FieldValue& j, LoadContext& ctx, const std::string& field) {
-        loadNamedEnum(dst, j, ctx, field, {"Pivot", "Delta"});
+        // The last two stand at the positions of DRAG_HORIZONTAL and DRAG_VERTICAL.
+        loadNamedEnum(dst, j, ctx, field, {"Pivot", "Delta", "Horizontal", "Vertical"});
     }
     static void copy(DragGameObject::DragType& dst, const DragGameObject::DragType& src, CopyContext&) { dst = src; }
 };
@@ -43,13 +70,17 @@
         lastTouchPosition = p;
     }
     // An object at x = 5 grabbed at x = 4.5 stores 0.5 and stays that far from the finger.
-    if (dragType == DragType::Delta) touchDelta = transform()->position().xy() - p;
+    // On the fixed axis of a one-axis drag the followed part is 0, so touchDelta holds the object's
+    // own coordinate there: at y = 2 a horizontal drag stores 2, wherever the finger is.
+    if (usesTouchDelta(dragType)) touchDelta = transform()->position().xy() - followedPart(dragType, p);
 }
 
 void DragGameObject::aim(Vec2 p) {
     // Touches are two-dimensional, so the object's own depth is kept.
-    positionTemp = {p.x, p.y, transform()->position().z};
-    if (dragType == DragType::Delta) {
+    Vec2 followed = followedPart(dragType, p);
+    positionTemp = {followed.x, followed.y, transform()->position().z};
+    // For a one-axis drag this also puts back the fixed coordinate, which followed leaves at 0.
+    if (usesTouchDelta(dragType)) {
         positionTemp.x += touchDelta.x;
         positionTemp.y += touchDelta.y;
     }
@@ -67,7 +98,9 @@
     float dt = world()->deltaTime();
     // A move of 0.2 units in 0.02 s gives 10 units per second. A zero time step keeps the previous
     // value instead of dividing by zero.
-    if (dt > 0) finalVelocity = (p - lastTouchPosition) * (1.0f / dt);
+    // A one-axis drag measures only the movement along its axis, so the object is not thrown off
+    // its line.
+    if (dt > 0) finalVelocity = followedPart(dragType, p - lastTouchPosition) * (1.0f / dt);
     lastTouchPosition = p;
 }
 
